The Photo CD tests leave gaps through which a broken decoder or file check could pass. No file with the signature misplaced is tried, the preview area is never tested with the height alone deciding the level, and pixels are read only halfway down. For the picture chosen from the preview area, only one area is tried and the size is not checked. Please tighten the tests so that they cover these cases, the full recorded picture size, and a file that has the signature but holds no picture. The signature checks should also run where ImageMagick is missing. All existing checks stay.

The Photo CD tests check the normal path well, but several of their checks would also accept a wrong result. I want to close those gaps without touching the library, so every new expectation has to follow from what the Photo CD header promises or from what the present checks already establish.

The area table comes first. Its rows 256 by 100 and 5000 by 100 show the width alone raising the level, but no row does that for the height. In 300 by 400 both sides exceed those of 255 by 383, the largest level 1 row. An implementation that looked only at the width would pass the whole table: 4095 by 6143 would still give 5 and 0 by 0 would still give 1. The new row 99 by 9999 expects 6. The same width-only implementation would give 1 there, because 99 is below 255, which the table already puts at level 1. I choose 9999 because it lies well beyond 6143, the height the table accepts at level 5, so I need not assert an exact boundary that the present rows do not establish.

Next is recognition. The decoding test begins with a skip when `convert` is missing, so on such a machine it checks nothing about signatures. Yet recognition needs no real picture: the header defines a Photo CD file as one with `PCD_IPI` at byte 2048. I therefore give it a separate test with files built in memory, 4096 zero bytes with the seven signature characters written at a chosen position. Position 2048 must give 1, while positions 2047 and 0 must give 0. A check that searched the file for the text, or that was off by one byte, would fail on one of these.

Two more inputs belong in that test. A file of exactly 2048 bytes ends where the signature would start, so a careless read would compare bytes that were never filled. A path with no file behind it must also give 0, since the header promises 1 for a signed file and 0 otherwise. I keep this test to `IsPcdFile` and leave out `DetectGraphicFileType`, because that function probably weighs other formats too, and a file of zeros could say more about their order than about Photo CD.

The pixel checks are the weakest part of the decoding test. They read one row, `l.height / 2`, at a quarter and three quarters of the width. For the 384 by 256 level that is row 128 only. `NewDib` hands out zero-filled pictures, so if the decoder builds on it, as is likely, a decoder that stopped somewhere below the middle would leave black rows that nobody looks at. The new loop reads rows 32, 128 and 224 of the same picture. With a black lower part, `left[2]` at row 224 would be 0 and the expectation of more than 160 would fail, while today the test passes.

The picture has the same colours from top to bottom, so these extra rows cannot reveal one that is upside down. I could make `convert` write four coloured quarters instead, but that would bring in colours whose values after the Photo CD conversion are not established by the present thresholds. Reading more rows with the red and blue limits already in use gives a real gain at no such risk. A trace with the row number makes a failure point at the right part of the picture.

The recorded size is only half checked. The test compares `SourceWidth` and `ImageInfo.ImageHeight`, but not `SourceHeight` or `ImageInfo.ImageWidth`, so a decoder that filled one of those two with the wrong side would go unnoticed. The header says that the picture's size goes into both the source size and the image information, so I add the two missing comparisons beside the present ones.

For `PCDToDIB` the test uses the single area 300 by 400 and checks that a picture comes back and that `PcdResolution` is 2. A version that ignored the area and always took level 2 would satisfy that. I turn this into three areas: 255 by 383 must note level 1 and give a width of 192, 300 by 400 must note level 2 and give 384, and 4095 by 6143 must note level 5 and give no picture. Always taking level 2 would now fail on the first area. The widths come from the sizes the decoding test already expects for levels 1 and 2, and they differ, so `SourceWidth` is enough to tell the two pictures apart.

The level 5 case relies on the pack lacking that level, which the test already assumes when it decodes levels directly. It also relies on the level being noted even when nothing is decoded. The present check of `PcdResolution` against 6 supports this, because it follows a last request that probably gives no picture. `FreeDib` accepts null, so the loop can release the result in each case without a branch.

Finally, the only bad file given to `PcdToDibAtLevel` is `other.pcd`, 4096 letters x, which is refused for lacking the signature. A file with a valid signature and no picture data takes a different path, past recognition and into the decoding. I write one as `bare.pcd` and expect null at levels 1 to 6, since the header promises no picture for a level the file does not hold. Those calls run before the check that the prompter was asked nothing, so they also confirm that a damaged pack fails silently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,8 +20,33 @@
 TEST(PhotoCd, LevelFollowsThePreviewArea) {
   const struct {
     int width, height, level;
-  } cases[] = {{300, 400, 2}, {255, 383, 1}, {256, 100, 2}, {5000, 100, 6}, {4095, 6143, 5}, {0, 0, 1}};
+  } cases[] = {{300, 400, 2}, {255, 383, 1}, {256, 100, 2}, {5000, 100, 6}, {99, 9999, 6}, {4095, 6143, 5}, {0, 0, 1}};
   for (const auto& c : cases) EXPECT_EQ(PcdLevelForArea(c.width, c.height), c.level) << c.width << "x" << c.height;
+}
+
+// 4096 zero bytes with the image-pack signature written at byte `at`: no picture behind it.
+std::string SignatureAt(std::size_t at) {
+  std::string bytes(4096, '\0');
+  bytes.replace(at, 7, "PCD_IPI");
+  return bytes;
+}
+
+// The signature counts at byte 2048 and nowhere else.
+TEST(PhotoCd, OnlyASignatureInItsPlaceIsRecognised) {
+  const std::string folder = hgtest::MakeTempDir("pcdsignature");
+  const struct {
+    const char* name;
+    std::string bytes;
+    int recognised;
+  } files[] = {{"/signed.pcd", SignatureAt(2048), 1},
+               {"/early.pcd", SignatureAt(2047), 0},
+               {"/first.pcd", SignatureAt(0), 0},
+               {"/short.pcd", std::string(2048, '\0'), 0}};
+  for (const auto& f : files) {
+    hgtest::WriteFile(folder + f.name, f.bytes);
+    EXPECT_EQ(IsPcdFile(folder + f.name), f.recognised) << f.name;
+  }
+  EXPECT_EQ(IsPcdFile(folder + "/missing.pcd"), 0);
 }
 
 // A picture ImageMagick wrote as a Photo CD image pack (red left, blue right): the levels it
@@ -35,6 +61,7 @@
                             .c_str()),
             0);
   hgtest::WriteFile(folder + "/other.pcd", std::string(4096, 'x'));
+  hgtest::WriteFile(folder + "/bare.pcd", SignatureAt(2048));
   int code = 0;
   EXPECT_EQ(DetectGraphicFileType(photo.c_str(), &code), 1);
   EXPECT_EQ(code, 204);
@@ -59,28 +86,46 @@
       EXPECT_EQ(dib.Layout().width, l.width);
       EXPECT_EQ(dib.Layout().height, l.height);
       EXPECT_EQ(dib.Layout().bitCount, 24);
-      // Blue, green, red of a pixel a quarter in from each side, halfway down.
-      const BYTE* left = dib.PictureRow(l.height / 2) + (l.width / 4) * 3;
-      const BYTE* right = dib.PictureRow(l.height / 2) + (3 * l.width / 4) * 3;
-      EXPECT_GT(left[2], 160);
-      EXPECT_LT(left[0], 60);
-      EXPECT_GT(right[0], 160);
-      EXPECT_LT(right[2], 60);
+      // Blue, green, red of a pixel a quarter in from each side: near the top, halfway down and
+      // near the bottom.
+      for (const int row : {l.height / 8, l.height / 2, 7 * l.height / 8}) {
+        SCOPED_TRACE(row);
+        const BYTE* left = dib.PictureRow(row) + (l.width / 4) * 3;
+        const BYTE* right = dib.PictureRow(row) + (3 * l.width / 4) * 3;
+        EXPECT_GT(left[2], 160);
+        EXPECT_LT(left[0], 60);
+        EXPECT_GT(right[0], 160);
+        EXPECT_LT(right[2], 60);
+      }
     }
     EXPECT_EQ(block->SourceWidth, static_cast<std::uint32_t>(l.width));
+    EXPECT_EQ(block->SourceHeight, static_cast<std::uint32_t>(l.height));
+    EXPECT_EQ(block->ImageInfo.ImageWidth, static_cast<std::uint32_t>(l.width));
     EXPECT_EQ(block->ImageInfo.ImageHeight, static_cast<std::uint32_t>(l.height));
     EXPECT_EQ(block->ImageInfo.ImageColorCount, 0x1000000u);
     EXPECT_STREQ(block->ImageInfo.ImageCompressionText, "Compressed");
     FreeDib(picture);
   }
   EXPECT_EQ(block->PcdResolution, 6u);
-  block->PreviewAreaWidth = 300;
-  block->PreviewAreaHeight = 400;
-  HGLOBAL chosen = PCDToDIB(photo);
-  EXPECT_NE(chosen, nullptr);
-  FreeDib(chosen);
-  EXPECT_EQ(block->PcdResolution, 2u);
+  // The preview area chooses the level, also one the pack lacks (picture width 0: no picture).
+  const struct {
+    int width, height;
+    std::uint32_t level, pictureWidth;
+  } areas[] = {{255, 383, 1, 192}, {300, 400, 2, 384}, {4095, 6143, 5, 0}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.level);
+    block->PreviewAreaWidth = a.width;
+    block->PreviewAreaHeight = a.height;
+    HGLOBAL chosen = PCDToDIB(photo);
+    EXPECT_EQ(chosen != nullptr, a.pictureWidth != 0);
+    if (chosen != nullptr) {
+      EXPECT_EQ(block->SourceWidth, a.pictureWidth);
+    }
+    FreeDib(chosen);
+    EXPECT_EQ(block->PcdResolution, a.level);
+  }
   EXPECT_EQ(PcdToDibAtLevel(folder + "/other.pcd", 2), nullptr);
+  for (int level = 1; level <= 6; ++level) EXPECT_EQ(PcdToDibAtLevel(folder + "/bare.pcd", level), nullptr) << level;
   EXPECT_TRUE(prompter->Asked().empty());
   DetachLibrary();
 }
